Packed art with an odd height is drawn without its bottom row, and a one-bit picture whose height is not a multiple of 8 loses the rows of its last, partly filled band. Nothing signals the loss: the picture simply ends too early. blitPacked and paintBits should draw exactly the height they are given, both inside the screen and across an edge. Such art ends in a row of bytes that is only partly used, and its spare bits must never reach the picture. Heights that already fill their bytes must look the same as today.

Both drawing functions turn a height in pixels into a count of byte rows with a truncating division. In blitPacked one byte holds two vertically adjacent pixels, so the loops run while k < height / 2. In paintBits one byte holds eight rows, so the loop runs while band < height / 8. When the height is not a whole multiple of 2 or 8, the remainder is dropped without any sign, although the caller asked for those rows.

Take an 8 x 5 packed piece at (0, 0). The present loop covers k = 0 and k = 1, which paints rows 0 to 3, and row 4 keeps whatever was there. With the new lines, row 4 is painted from the high nibbles of the third row of bytes. For a one-bit picture of height 12, height / 8 is 1, so only rows 0 to 7 appear today. With the new bound, band 1 is visited as well and contributes rows 8 to 11. A one-bit picture of height 5 is worse off today: 5 / 8 is 0, so nothing is painted at all.

Rounding the division up would not be enough, because the last byte row then brings its spare half with it. For the 8 x 5 piece, the low nibbles of the third byte row would land on row 5, outside the piece. If that piece stood at y = 115, the spare row would be row 120, which is past the end of frameBuffer, and the path for pieces wholly inside the picture does no clipping. The spare bits therefore have to be left out explicitly.

For the inside path I keep the loop over double rows as it is and handle the single row after it. When the loop ends, upper and art have both advanced past the full pairs, so they already point at the remaining row and its bytes. The alternative is a test inside the loop for whether the lower row exists, but that would put a condition into the part that reads eight bytes at a time in order to avoid such tests. One short keyed loop for a single row is simpler and leaves the fast path alone.

That row needs to write one keyed pixel, whereas putKeyedPair always writes two. I split the lookup and the key comparison out into putKeyed and let putKeyedPair call it twice. The clipped path in blitPacked contains the same lookup and comparison written out by hand, so it uses putKeyed too, and the rule for skipping the key's colour is then stated once. The order of writes and the colours stay the same.

The clipped path already has a flag for each half of a double row, so the height fits in there naturally. The loop runs to (height + 1) / 2, and lowerOn additionally requires 2 * k + 1 < height. For height 5 and k = 2 this compares 5 < 5, so the low nibble is ignored while the high one is still drawn if its row is on the screen. For an even height the extra condition is always true. In paintBits the number of rows in a band becomes the smaller of 8 and height - 8 * band, which is 8 for every full band.

What changes for a caller is that art of odd height must really contain its last row of bytes, since that row is now read. The fixed sprite sizes 8, 16 and 24 are even and see no difference. The wreck picture, the chart frame and the clouds pass sizes held in names or fields. These are probably whole multiples already, but their values still have to be checked against their art.

A test should draw a piece of height 5 inside the picture, across the left edge and ending on row 119. It should check that the last row appears and, where there is a row below, that it is untouched even when the spare nibbles hold a visible colour. For paintBits, height 12 with every bit set should paint rows 0 to 11 and leave row 12 alone. Heights 8 and 16 should give the same pixels as before.

@@ -43,12 +43,16 @@
   return keyed;
 }
 
-// One art byte onto its two pixels, each skipped when it is the key's colour.
+// One palette index onto its pixel, skipped when it is the key's colour.
+inline void putKeyed(int index, uint16_t* pixel, uint16_t colourKey) {
+  const uint16_t colour = uint16_t(basePalette[index]);
+  if (colour != colourKey) *pixel = colour;
+}
+
+// One art byte onto its two pixels, each of them keyed.
 inline void putKeyedPair(uint8_t byte, uint16_t* upper, uint16_t* lower, uint16_t colourKey) {
-  const uint16_t top = uint16_t(basePalette[byte >> 4]);
-  if (top != colourKey) *upper = top;
-  const uint16_t bottom = uint16_t(basePalette[byte & 0x0F]);
-  if (bottom != colourKey) *lower = bottom;
+  putKeyed(byte >> 4, upper, colourKey);
+  putKeyed(byte & 0x0F, lower, colourKey);
 }
 
 // A piece wholly inside the picture, the usual case: no pixel needs the clipping tests.
@@ -63,6 +67,7 @@
   const bool byNibble = !keyed.severalMatch;
   const uint64_t keyedNibbles = keyed.index >= 0 ? uint64_t(keyed.index) * Nibbles : 0;
   uint16_t* upper = frameBuffer + y * ScreenWidth + x;
+  // The double rows; the single row that an odd height leaves over follows the loop.
   for (int k = 0; k < height / 2; k++, upper += 2 * ScreenWidth, art += width) {
     uint16_t* lower = upper + ScreenWidth;
     int c = 0;
@@ -86,6 +91,11 @@
     }
     for (; c < width; c++) putKeyedPair(art[c], upper + c, lower + c, colourKey);
   }
+  // Only the high nibbles of the last bytes are picture then: the row below is not the
+  // piece's, and may be past the end of the frame buffer.
+  if (height % 2 == 1) {
+    for (int c = 0; c < width; c++) putKeyed(art[c] >> 4, upper + c, colourKey);
+  }
 }
 
 }  // namespace
@@ -99,20 +109,21 @@
   // A piece across an edge (the map's border tiles under the fine scroll): each pixel is
   // clipped, the columns once for the piece and the rows once per double row.
   const int firstColumn = std::max(0, -x), endColumn = std::min(width, ScreenWidth - x);
-  for (int k = 0; k < height / 2 && firstColumn < endColumn; k++) {
+  for (int k = 0; k < (height + 1) / 2 && firstColumn < endColumn; k++) {
     // The unsigned comparisons clip both edges of an axis with one test.
     const unsigned upperRow = unsigned(y + 2 * k);
     const unsigned lowerRow = upperRow + 1;
     const bool upperOn = upperRow < unsigned(ScreenHeight);
-    const bool lowerOn = lowerRow < unsigned(ScreenHeight);
+    // The last double row of an odd height has no lower row of its own.
+    const bool lowerOn = 2 * k + 1 < height && lowerRow < unsigned(ScreenHeight);
     if (!upperOn && !lowerOn) continue;
     const uint8_t* bytes = art + k * width;
     for (int c = firstColumn; c < endColumn; c++) {
       const unsigned column = unsigned(x + c);
-      const uint16_t upper = uint16_t(basePalette[bytes[c] >> 4]);
-      if (upper != colourKey && upperOn) frameBuffer[upperRow * ScreenWidth + column] = upper;
-      const uint16_t lower = uint16_t(basePalette[bytes[c] & 0x0F]);
-      if (lower != colourKey && lowerOn) frameBuffer[lowerRow * ScreenWidth + column] = lower;
+      if (upperOn)
+        putKeyed(bytes[c] >> 4, frameBuffer + upperRow * ScreenWidth + column, colourKey);
+      if (lowerOn)
+        putKeyed(bytes[c] & 0x0F, frameBuffer + lowerRow * ScreenWidth + column, colourKey);
     }
   }
 }
@@ -140,11 +151,13 @@
 
 void paintBits(int x, int y, int width, int height, const uint8_t* bits, uint16_t colour) {
   if (!pictureWanted) return;
-  for (int band = 0; band < height / 8; band++) {
+  for (int band = 0; 8 * band < height; band++) {
+    // The last band may be cut short by the height; its bits below that are not picture.
+    const int rows = std::min(8, height - 8 * band);
     for (int c = 0; c < width; c++) {
       uint8_t byte = bits[band * width + c];
       if (byte == 0) continue;
-      for (int k = 0; k < 8; k++)
+      for (int k = 0; k < rows; k++)
         if (byte & (1u << k)) putPixel(x + c, y + 8 * band + k, colour);
     }
   }
